When the service under test fails to come up, the `ServiceProcess` constructor says only "the service did not start". It waits the full five seor so seconds even if the process ended at once, and it leaves the temporary directory, and any process still running, behind. Please make a failed start useful: stop waiting once the process has ended, and report how it ended, or that no URL appeared in time, together with what it printed. A start that fails in one of these ways, or because the shell cannot be spawned, should leave no process or directory behind. Successful starts should behave as they do now.

The constructor spawns `/bin/sh`, stores the pid and then makes up to 500 tries, sleeping 10 ms after each one that finds no port. The loop condition looks only at `tries` and `port_`, so nothing notices that the process has already gone. If the service rejects an argument and exits immediately, the loop still runs for about 5 seconds. The exception that follows says "the service did not start", although the reason is probably sitting in the output file that the loop has been rereading.

There is a second problem in the same branch. A C++ destructor does not run for an object whose constructor throws, so the `kill`, `waitpid` and `remove_all` calls in `~ServiceProcess` are skipped on a failed start. A service that hangs without printing its URL therefore keeps running after the test has failed, and its directory stays in place. The branch for a failed `posix_spawn` also throws after `directory_` has been set, so it leaves the directory too.

To detect an early end, I call `waitpid` with `WNOHANG` after each try that finds no port. It returns the pid once the process has ended and 0 while it still runs, so it costs nothing noticeable per try. When it returns the pid, the process has been reaped, and I set `pid_` to -1. The destructor already treats only a positive `pid_` as something to signal, so this reuses an existing convention and needs no extra flag. It also ensures that the clean-up cannot signal a pid which the system may have given to another process.

The message is built by `StartFailure`, which keeps the present text as its beginning and adds the cause and the output. It reads the file again instead of keeping what the loop read, because the process may write its last lines between the loop's read and the `waitpid` call. The output has to go into the message because the directory is about to be removed; until now, somebody could at least open the leftover file by hand. Keeping the directory on failure would be the alternative, but then every failed start would leave another one behind.

The clean-up moves into `StopAndRemove`, which the destructor and both failing branches call. It is a free function in the anonymous namespace because a new private member would need a change to the class declaration. It takes the signal as a parameter. The destructor still sends SIGTERM, but a start that has timed out uses SIGKILL: a service that hangs during start-up may not react to SIGTERM, and the blocking `waitpid` would then turn a clear failure into a hung test. I still have to check that the shell command replaces the shell with the service, so that the signal reaches the service itself.

Take `/bin/false` as the binary. At present the constructor goes through all 500 tries and throws "the service did not start". With the new loop, the first or second try probably sees the exit, and the message becomes "the service did not start: exit status 1; its output:" followed by nothing, since that program prints nothing. Now take a program that sleeps for a minute in silence. Today it outlives the exception; afterwards it is killed and reaped after the same 500 tries, and the message gives "no URL after about 5 seconds" as the cause.

One narrow case changes. If a process prints its URL just after the loop has read the file and ends before `waitpid` is called, the constructor now throws, where the next try would have found the port. I accept that, because the object would otherwise hand out a URL that no process serves. If the URL is read first, the `waitpid` call is skipped and the start succeeds as before.

A test should use a binary that exits at once and check that the message contains its exit status. A small script that prints a line and exits with a chosen status would pin down the output part as well. For the timeout, a script that never prints a URL should lead to an exception and leave no child to wait for. These checks should look for parts of the message, since the shell's own wording for a missing binary differs between systems.

@@ -53,6 +53,34 @@
     return reply;
 }
 
+// The message for a service that did not come up: the cause, then all that it has printed.
+// `status` is the one from waitpid and counts only if the process is no longer running.
+std::string StartFailure(bool running, int status, const std::string& outputFile) {
+    const std::string cause =
+        running ? "no URL after about 5 seconds"
+        : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                            : "ended by signal " + std::to_string(WTERMSIG(status));
+    std::string message = "the service did not start: " + cause + "; its output:\n";
+    if (FILE* out = std::fopen(outputFile.c_str(), "r")) {
+        char line[512];
+        while (std::fgets(line, sizeof line, out)) message += line;
+        std::fclose(out);
+    }
+    return message;
+}
+
+// Ends the process, if `pid` is positive, and removes the directory. Waiting for the process
+// after the signal reaps it before its directory is removed.
+void StopAndRemove(pid_t pid, int signal, const std::string& directory) {
+    if (pid > 0) {
+        ::kill(pid, signal);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Errors are ignored so the destructor does not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
 PostReply Parse(const std::string& reply) {
     PostReply result;
     // `%*d` skips the minor version digit; if no status line matches, `status` stays 0.
@@ -79,11 +107,14 @@
                                const_cast<char*>(command.c_str()), nullptr};
     pid_t pid = 0;
     if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) {
+        StopAndRemove(-1, SIGKILL, directory_);
         throw std::runtime_error("cannot start the service");
     }
     pid_ = pid;
+    int status = 0;
     // Up to 500 tries 10 ms apart, about 5 seconds, rereading the whole output file each time.
-    for (int tries = 0; tries < 500 && port_ == 0; ++tries) {
+    // `pid_` goes back to -1 if the process ends before it has printed its URL.
+    for (int tries = 0; tries < 500 && port_ == 0 && pid_ > 0; ++tries) {
         if (FILE* out = std::fopen(portFile.c_str(), "r")) {
             char line[512];
             while (std::fgets(line, sizeof line, out)) {
@@ -93,21 +124,22 @@
             }
             std::fclose(out);
         }
-        if (port_ == 0) ::usleep(10000);
+        // With WNOHANG waitpid does not block; it returns the pid once the process has ended.
+        if (port_ == 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+        if (port_ == 0 && pid_ > 0) ::usleep(10000);
     }
-    if (port_ == 0) throw std::runtime_error("the service did not start");
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws, so the clean-up is done here.
+        // SIGKILL, because a service that hangs while starting may not react to SIGTERM.
+        const std::string message = StartFailure(pid_ > 0, status, portFile);
+        StopAndRemove(pid_, SIGKILL, directory_);
+        throw std::runtime_error(message);
+    }
     url_ = "http://127.0.0.1:" + std::to_string(port_);
 }
 
 ServiceProcess::~ServiceProcess() {
-    // Waiting for the process after SIGTERM reaps it before its directory is removed.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ignored;
-    // Errors are ignored so the destructor does not throw.
-    std::filesystem::remove_all(directory_, ignored);
+    StopAndRemove(pid_, SIGTERM, directory_);
 }
 
 PostReply PostForm(int port, const std::string& path, const std::string& form) {
